A benchmark child process can report success without having measured anything: it gives a peak memory of 0 MB when the system does not supply the value, and exits with 0 when its event loop ends before the awaited frame. Both cases should fail with a reason, so that no false figure enters the report.

A child process tells its parent two things: its exit status and, for the memory figure, the number that it prints. Two paths get this wrong. `peakMemory` returns 0 when `/proc/self/status` cannot be opened or has no `VmHWM:` entry, and it also gives 0 when the text after the key is not a number, because the result of that extraction is not checked. `runUntilFrame` returns whatever `QGuiApplication::exec()` returns, and that is normally 0 when the application simply quits. The intended success is the `std::_Exit(0)` in the frame handler, so a loop that ends earlier looks exactly like a frame that was shown.

For the memory I want the failure to happen inside `peakMemory`. Throwing is the obvious alternative, but the function is probably also called from a frame handler, and exceptions must not travel through Qt's event loop. Returning an empty value would make each caller repeat the same check. The children that end at a frame already do so through `std::_Exit`, so a message on standard error followed by status 1 fits. `std::cerr` is unbuffered, so the message is written although `_Exit` flushes nothing. The parent probably puts the child's standard error into its own error, which still has to be checked.

For the event loop I return 1 regardless of what `exec` gives. Mapping only 0 to 1 would still let a -1 through, and `runAsChild` reserves -1 for a process that was not started as a child.

With `VmHWM: 204800 kB` the result is 200 before and after. Without that entry the present code gives 0, which can pass any upper limit; the new code writes the reason and exits with 1. If the loop quits with 0 before the frame, the child now returns 1 instead of 0. A test should pin down these failing statuses, and that a child whose frame arrives still exits with 0.

@@ -34,7 +34,8 @@
 constexpr QSize kPhone{390, 844};
 constexpr int kVerbsOpened = 200;
 
-/// The most memory that this process has had in use, in MB.
+/// The most memory that this process has had in use, in MB. Ends the process
+/// with status 1 when the system does not tell.
 double peakMemory()
 {
     // Linux only. The status file holds a "VmHWM:" key followed by the peak resident size in kB.
@@ -44,12 +45,16 @@
     while (status >> word) {
         if (word == "VmHWM:") {
             double kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes / 1024;
-        }
-    }
-    // Reached when the file cannot be opened or has no VmHWM line, so the caller then prints 0.
-    return 0;
+            if (status >> kilobytes) {
+                return kilobytes / 1024;
+            }
+        }
+    }
+    // Reached when the file cannot be opened, has no VmHWM line or has no number in it. A 0 would
+    // pass for a measurement. No exception, since a frame handler may be the caller and none may
+    // pass through Qt's event loop.
+    std::cerr << "the peak memory cannot be read" << std::endl;
+    std::_Exit(1);
 }
 
 /// Ends the process at the first frame for which `ready`; what ending costs is
@@ -69,8 +74,11 @@
             std::_Exit(0);
         }
     });
-    // Returns only if the event loop ends before `ready` ever held, with exec's own status.
-    return QGuiApplication::exec();
+    // Returns only if the event loop ends before `ready` ever held. That is a failure whatever
+    // status exec gives: 0 would pass for a frame, and -1 means that this is no child.
+    QGuiApplication::exec();
+    std::cerr << "the event loop ended before the awaited frame" << std::endl;
+    return 1;
 }
 
 int showEmptyWindow(bool tellMemory)
